In the corpus interop test, a picture that cannot be opened or is read only in part still goes to both decoders, as an empty or shortened stream. It can then pass as a file that neither side reads. Such a file should fail the test by name, so that a broken corpus is noticed.

At present readFile opens the path, copies whatever the stream iterators deliver and returns it as Bytes. It does not check whether the file opened. When the open fails, the iterators end at once and the result is an empty vector, which is also what a file of zero bytes gives. The loop passes that vector straight to peerDecode and ourDecode. For an empty stream, peerDecode ends in libjpeg's error exit and leaves done false, and our decoder very probably gives no picture either. The rest of the loop probably tolerates any failure of ours when the peer fails too, so a file that was never read would count as a refusal.

I want readFile to report this itself, because only there is the difference between an unreadable file and a bad JPEG still known. Testing for an empty stream in the loop would be shorter, but it would also reject a file that really has zero bytes, and it would miss a file of which only a part arrived. An std::optional result keeps these cases apart. The failed open is tested directly, and the number of bytes read is compared with file_size. I use the overload of file_size that takes an std::error_code, so a file that vanishes in between gives an empty optional instead of an exception.

Take a JPEG of 5000 bytes without read permission. Today readFile returns 0 bytes and both decoders run on them. With the change it returns std::nullopt, and the loop records a failure and goes on to the next file. If the same file is readable, all 5000 bytes arrive, the sizes agree and the decoders get the same stream as today. A file of zero bytes also still reaches them, since 0 equals 0.

ADD_FAILURE with continue suits the loop better than a fatal assertion, because one unreadable file should not hide the results of the others. SCOPED_TRACE already puts the file name into the failure, so the message only has to state the cause. To check the change by hand, it is enough to take the read permission from one picture, as a user other than root, and see that the test fails and names that picture.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "tests/interop/our_codec.h"
 
@@ -26,9 +28,15 @@
   return files;
 }
 
-Bytes readFile(const std::filesystem::path& path) {
+// Nothing for a file that cannot be read whole: an empty stream would look like a bad JPEG.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   const std::vector<char> chars{std::istreambuf_iterator<char>(file), {}};
+  // The iterators do not say why they ended; the size tells whether every byte came.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || chars.size() != size) return std::nullopt;
   return Bytes(chars.begin(), chars.end());
 }
 
@@ -55,9 +63,13 @@
   int shown = 0, refused = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename());
-    const Bytes stream = readFile(path);
-    const PeerDecoded theirs = peerDecode(stream);
-    const OurDecoded ours = ourDecode(stream);
+    const std::optional<Bytes> stream = readFile(path);
+    if (!stream) {
+      ADD_FAILURE() << "the file cannot be read whole";
+      continue;
+    }
+    const PeerDecoded theirs = peerDecode(*stream);
+    const OurDecoded ours = ourDecode(*stream);
     const std::string name = path.filename().string();
     if (isStatedResult(name, ours)) {
       std::printf("%-45s as stated\n", name.c_str());
